The platform tests leave several promises of the system and process headers unchecked. The fixture can set an environment variable but cannot take one away, so an absent variable, the usual state on a desktop, is not tested. Nor is a program that still runs, one that is killed, one whose handle is let go, or the program folder when the executable's own folder is read-only. Please cover these, the default data folder, the precedence of ZANDOR_HOME in an installed program, a program started by its path, and empty arguments. The old environment must still come back afterwards.

The fixture's `set` does two things at once: it records the value a variable had before the first change, and it calls `setenv`. No counterpart leaves a variable absent. The nearest a test can get is an empty string, and that is a different state: `getenv` returns a pointer to an empty text for an empty variable and a null pointer for an absent one. Code that reads the environment has to handle both, and on a normal desktop `WINEPREFIX`, `XDG_DATA_HOME` and `ZANDOR_HOME` are usually absent.

So the first thing I need is a way to unset a variable that is as safe as `set`. Calling `unsetenv` directly in a test body would work for that test, but nothing would be recorded in `old`, so a value from the developer's shell would be lost for later tests. I move the recording into `remember` and let `set` and `unset` both call it before they touch the environment. What `set` does stays the same.

The recording still relies on `try_emplace`, which matters more once two operations can follow each other. Suppose `XDG_DATA_HOME` is `/x` when a test starts, and the test sets it to its own folder and then unsets it. The first `remember` stores `/x`. The second sees the test's folder but leaves the stored entry alone, so `old` still holds `/x`. A variable that was absent at the start is stored as `nullopt`. I reword the comment there, because it speaks only of setting a name twice.

With `unset` available, the Wine prefix test can take one more step. Under the present lines its last state is `WINEPREFIX` set to `root + "/other/"`, which gives `root + "/other"`. I then unset the variable and expect `root + "/.wine"`. The header promises `$WINEPREFIX`, else `~/.wine` when that exists, and the test has to have made that folder earlier for this expectation to hold, which it does.

The process side has a similar gap. The existing test polls `exitCode` until it yields a value and expects 7. That loop would pass just as well if `exitCode` blocked until the program ended, although the interface says that it returns nothing while the program runs and doesn't wait. To tell the two apart, a test needs a program that certainly still runs when it is asked.

A script that sleeps for a fixed time would be the simple choice, but it makes the test either slow or dependent on the machine's load. I prefer a script that stays in a loop until a file called `go` appears in the test's folder. The test asks for the exit code first, then makes the file, then waits for the end. The script cannot finish before `go` exists, so the first answer must be empty however the two processes are scheduled. The `sleep 0.01` in the loop only keeps the script from using a whole core, and no expectation rests on its length.

For that script the values are definite. Before `go` exists, `exitCode` has no value. Once the file is there, the script leaves its loop and runs `exit 5`, so the wait returns 5. If `exitCode` blocked, the test would hang at the first question, which is an ugly failure but a visible one, and the polling loop already has the same property when a program never ends.

The same loop serves the promise that letting go of a `Process` doesn't end the program. The test resets the pointer while the script is certainly still waiting, and then makes `go`. The script answers by making a file called `done`. If the destructor killed the program, `done` would never appear. Resetting after the script might already have ended would prove nothing, so the order of these steps is the point of the test. Since both tests need the loop, its text goes into the fixture as `untilGo`.

A program that didn't end by itself is documented to give -1. A shell that runs `kill -9 $$` kills itself with a signal, which needs no process id from the interface and no second program. Signal 9 cannot be caught, so there is no doubt about how the shell ends. The value -1 also cannot be confused with an ordinary exit status, which lies between 0 and 255.

Two smaller promises concern `start`. It accepts a native path as well as a name to look up, while the existing success case uses only the name `sh`; the path in that test is one that must fail. I write a small script at `root + "/my tool"` whose exit code is the number of its arguments. Started with an empty argument, `a b` and another empty argument, it must end with 3. If empty arguments were dropped the result would be 1, and if `a b` were split it would be 4.

Except for the one that lets go of its `Process`, these tests all wait for an end, so the polling loop moves into `waitFor`, and the existing test uses it too. It still checks 7 and still asks a second time afterwards, so nothing is loosened. I keep the loop as plain polling, because the interface offers no blocking wait.

For the folders, `userDataFolder` is documented as `$XDG_DATA_HOME`, by default `~/.local/share`. I check the named folder first, then unset the variable with `HOME` pointing to the test's folder, and expect `root + "/.local/share"`. An installed program must then get `root + "/.local/share/zandor"`, and the folder must exist, because the program folder is made when missing. The neighbouring check uses `XDG_DATA_HOME` and expects `root + "/data/zandor"`, so the default route is separate. I name the data folder without a trailing slash, since the header doesn't say whether `userDataFolder` itself trims one. A further test sets both `ZANDOR_HOME` and `XDG_DATA_HOME` for an installed layout, because the header puts `ZANDOR_HOME` first.

The last branch is a program that isn't installed but may not write beside its executable. I make a `bin` folder with only read and execute permission and expect the user's data folder, with `shared` empty because there is no `share/zandor` next to it. This cannot be tested as root, for whom permission bits don't prevent writing. Comparing the user id with 0 would miss other privileged environments, so I ask `access` with `W_OK` about the folder itself and skip the test when it is writable anyway. That needs `unistd.h`.

Cleaning up that read-only folder needs no extra step. It stays empty, it can still be listed, and removing it requires write permission on its parent, which is the test's own folder. I leave the behaviour without `HOME` out, because the header says nothing about it and an expectation there would only be a guess.

@@ -16,13 +16,14 @@
 #include <optional>
 #include <stdlib.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zandor {
 namespace {
 
 namespace disk = std::filesystem;
 
-// Sets variables of the environment, and puts the old ones back.
+// Sets and unsets variables of the environment, and puts the old ones back.
 class SystemTest : public testing::Test {
   protected:
     SystemTest() {
@@ -35,12 +36,29 @@
         disk::remove_all(root);
     }
     void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    void remember(const std::string& name) {
         const char* before = getenv(name.c_str());
-        // try_emplace keeps only the value seen before the first set, so setting a name twice
+        // try_emplace keeps only the value seen before the first change, so changing a name twice
         // still restores the original.
         old.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    }
+    // The exit code of a program, once it has ended.
+    static int waitFor(Process& process) {
+        std::optional<int> code;
+        while (!code)
+            code = process.exitCode();
+        return *code;
+    }
+
+    // The start of a shell script that stays until the file "go" is in the folder $1.
+    const std::string untilGo = "until test -e \"$1/go\"; do sleep 0.01; done; ";
 
     std::string root;
     std::map<std::string, std::optional<std::string>> old;
@@ -53,12 +71,50 @@
     const std::string script = "test \"$1\" = 'a \"b\" $c' && exit 7";
     const std::unique_ptr<Process> process = processes->start("sh", {"-c", script, "sh", "a \"b\" $c"});
     ASSERT_TRUE(process);
-    std::optional<int> code;
-    while (!code)
-        code = process->exitCode();
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(waitFor(*process), 7);
     EXPECT_EQ(process->exitCode(), 7) << "asked again";
     EXPECT_FALSE(processes->start(root + "/no such program", {}));
+}
+
+TEST_F(SystemTest, AProgramIsStartedByItsPathAndGetsEmptyArgumentsToo) {
+    const std::unique_ptr<Processes> processes = makeSystemProcesses();
+    // The script ends with the number of its arguments, so 3 shows that none was dropped or split.
+    std::ofstream(root + "/my tool") << "#!/bin/sh\nexit $#\n";
+    disk::permissions(root + "/my tool", disk::perms::owner_all);
+    const std::unique_ptr<Process> process = processes->start(root + "/my tool", {"", "a b", ""});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitFor(*process), 3);
+}
+
+TEST_F(SystemTest, AProgramThatRunsHasNoExitCodeYet) {
+    const std::unique_ptr<Processes> processes = makeSystemProcesses();
+    const std::unique_ptr<Process> process = processes->start("sh", {"-c", untilGo + "exit 5", "sh", root});
+    ASSERT_TRUE(process);
+    // The script can't end before "go" is made, so these answers don't depend on timing.
+    EXPECT_FALSE(process->exitCode().has_value());
+    EXPECT_FALSE(process->exitCode().has_value()) << "asked again";
+    std::ofstream(root + "/go") << "";
+    EXPECT_EQ(waitFor(*process), 5);
+}
+
+TEST_F(SystemTest, AProgramThatIsKilledGivesMinusOne) {
+    const std::unique_ptr<Processes> processes = makeSystemProcesses();
+    const std::unique_ptr<Process> process = processes->start("sh", {"-c", "kill -9 $$", "sh"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitFor(*process), -1);
+}
+
+TEST_F(SystemTest, AProgramGoesOnWhenItIsLetGo) {
+    const std::unique_ptr<Processes> processes = makeSystemProcesses();
+    std::unique_ptr<Process> process =
+        processes->start("sh", {"-c", untilGo + ": > \"$1/done\"", "sh", root});
+    ASSERT_TRUE(process);
+    // It is let go while it surely runs; only a script that still lives can make "done" afterwards.
+    process.reset();
+    EXPECT_FALSE(disk::exists(root + "/done"));
+    std::ofstream(root + "/go") << "";
+    while (!disk::exists(root + "/done"))
+        std::this_thread::yield();
 }
 
 TEST_F(SystemTest, AFileIsHandedToTheSystemsOpener) {
@@ -84,6 +140,8 @@
     set("WINEPREFIX", root + "/other/");
     // A trailing slash on WINEPREFIX is dropped.
     EXPECT_EQ(winePrefixFolder(), root + "/other");
+    unset("WINEPREFIX");
+    EXPECT_EQ(winePrefixFolder(), root + "/.wine") << "not set at all";
 }
 
 TEST_F(SystemTest, ProgramFolderIsMade) {
@@ -114,6 +172,46 @@
     EXPECT_EQ(installed.program, root + "/data/zandor");
     EXPECT_TRUE(disk::is_directory(installed.program));
     EXPECT_EQ(installed.shared, root + "/usr/share/zandor");
+}
+
+TEST_F(SystemTest, TheNamedProgramFolderWinsForAnInstalledProgramToo) {
+    set("ZANDOR_HOME", root + "/named");
+    set("XDG_DATA_HOME", root + "/data");
+    disk::create_directories(root + "/usr/bin");
+    disk::create_directories(root + "/usr/share/zandor");
+    EXPECT_EQ(findProgramFolders(root + "/usr/bin/zandor").program, root + "/named");
+    EXPECT_TRUE(disk::is_directory(root + "/named"));
+}
+
+TEST_F(SystemTest, TheUsersDataIsInTheNamedFolderElseTheUsualOne) {
+    set("HOME", root);
+    set("XDG_DATA_HOME", root + "/data");
+    EXPECT_EQ(userDataFolder(), root + "/data");
+    unset("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), root + "/.local/share");
+
+    // An installed program follows to the usual folder, which is made with its parents.
+    unset("ZANDOR_HOME");
+    disk::create_directories(root + "/usr/bin");
+    disk::create_directories(root + "/usr/share/zandor");
+    const ProgramFolders installed = findProgramFolders(root + "/usr/bin/zandor");
+    EXPECT_EQ(installed.program, root + "/.local/share/zandor");
+    EXPECT_TRUE(disk::is_directory(installed.program));
+}
+
+TEST_F(SystemTest, AProgramThatMayNotWriteBesideItselfWritesToTheUsersData) {
+    unset("ZANDOR_HOME");
+    set("XDG_DATA_HOME", root + "/data");
+    const std::string bin = root + "/bin";
+    disk::create_directory(bin);
+    disk::permissions(bin, disk::perms::owner_read | disk::perms::owner_exec);
+    // Permissions don't hold back root, for whom this folder is as good as any other.
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const ProgramFolders folders = findProgramFolders(bin + "/zandor");
+    EXPECT_EQ(folders.program, root + "/data/zandor");
+    EXPECT_TRUE(disk::is_directory(folders.program));
+    EXPECT_EQ(folders.shared, "") << "it isn't an installed one";
 }
 
 TEST(ExpandLongPath, OnlyRelativePathsChange) {
